On the Zaccaria board, a column's scroll byte takes effect at the next refresh however it reaches the attribute RAM, but its colour byte does not. If code stores a colour through the public `zaccaria_attributesram` pointer instead of the write handler, the cached characters keep their old colour, and cells redrawn later for another reason leave the column in two colours.

A colour stored directly should recolour the whole column at the next refresh, as a direct scroll store already moves it. Columns whose displayed colour is unchanged should not be redrawn because of this. The write handler must keep behaving as it does today.

The two bytes that describe a column are treated differently. `zaccaria_video_update` takes scroll straight from the attribute RAM whenever it copies the cached layer, so its origin doesn't matter. Colour is baked into the cached pixels when a cell is drawn, and the loop skips any cell whose entry in `video_dirty_cells` is clear. For a colour change, the link between attribute RAM and those flags is `zaccaria_attributes_w`, which marks the column when an odd byte changes.

That is enough while all stores go through the handler, but `zaccaria_attributesram` is a global that the header exports, so other code can write to it or point it at another array. Such a store bypasses the comparison in the handler. A later handler call with the same value doesn't help either, because the handler compares against the byte already in RAM and finds no difference.

Take column 3 with colour byte 0 and cells whose colour RAM is 0x08, so they are cached with colour 0 + 2 = 2. Something stores 2 directly at offset 7. At present no flag is set and the column stays at colour 2. If the game then changes the character in cell 67, only that cell is redrawn, with colour 8 + 2 = 10, and it stands out from its neighbours. With the new code, the refresh compares the remembered 0 with the current 8, marks cells 3, 35, 67 and so on, and the same pass draws all of them with colour 10.

The refresh therefore has to remember which colour each column was cached with. I keep 32 values in `cached_colour` and compare them just before the cell loop, so a change found there is drawn in the same refresh rather than one frame late. The cost is 32 small comparisons per refresh, which is little beside the copy of the whole layer that follows.

The simpler alternative is to mark every cell dirty on each refresh, or to do so when the caller asks for a full refresh. The first defeats the cache. The second makes a direct store depend on an unrelated request, so the colour would still be wrong until one happened to arrive. Comparing per column redraws only what changed.

I compare the column's contribution to the colour number, not the raw byte. The expression multiplies the byte by 4 and masks with 0x1F, so only the low three bits of the byte survive. If a direct store changes the byte from 0 to 8, the product is 32 and the masked result is still 0, so the picture can't differ and the refresh marks nothing. To keep the comparison and the drawing from drifting apart, both use one helper, `column_colour`, which holds the expression the cell loop has today.

The handler keeps its own test on the whole byte and still marks the column immediately. I could drop that and rely on the refresh, but the header promises that a changed colour byte marks its column, and the existing test calls the handler with a scroll byte, an unchanged colour and a changed colour, probably to check the flags afterwards. Only the marking loop moves into `mark_column`, which both paths share. When a handler write changes the displayed colour, the refresh notices it too and sets the same flags again, which is harmless because each cell is still drawn once.

The remembered colours only mean something for the bitmap they were drawn into, so I store that pointer in `cached_bitmap`. When `video_temp_bitmap` is a different bitmap, the first refresh records the current colours and marks nothing of its own. A newly started layer probably begins with every cell dirty through the generic video start, and that still needs checking, but if it didn't, the present code would have the same gap. If a later run gets a bitmap at the same address, the worst outcome is that some columns are redrawn unnecessarily.

The pointers need no extra care. The comparison runs after the check in `zaccaria_video_update` that returns when the temporary bitmap, the flags or the attribute RAM are missing, so `column_colour` and `mark_column` never see a null pointer there. In the handler, the condition on `video_dirty_cells` still guards the call. The comment at the top says that colour changes are marked through the write handler, so it has to mention the refresh as well.

A test should draw once, store a new colour directly for one column, refresh again and check that every cell of that column in the temporary bitmap has the new colour. It should also change a video RAM byte in another column without setting its flag and check that this cell stays as cached, which shows that the other columns aren't redrawn. A direct store of 8 over 0 should likewise leave its column alone. The handler cases should keep passing unchanged.

@@ -9,9 +9,9 @@
 
 // Turns two PROMs into a palette and lookup table, caches the characters in an off-screen bitmap,
 // and lays two sprite lists over them. The attribute RAM holds a scroll and a colour byte for each
-// column; a colour change marks that column's cells dirty through the write handler, while scroll
-// is applied when the cache is copied. The refresh does nothing until the RAM pointers and generic
-// buffers exist.
+// column; a colour change marks that column's cells dirty, in the write handler or, for a byte
+// stored straight into the RAM, at the next refresh, while scroll is applied when the cache is
+// copied. The refresh does nothing until the RAM pointers and generic buffers exist.
 uint8_t* zaccaria_attributesram = nullptr;
 
 void zaccaria_palette_init(uint8_t* palette, uint16_t* colortable, const uint8_t* color_prom) {
@@ -41,16 +41,49 @@
             }
 }
 
+namespace {
+
+// What column_colour gave for each column at the last refresh, and the bitmap that refresh drew
+// the characters into.
+uint32_t cached_colour[32] = {};
+const Bitmap* cached_bitmap = nullptr;
+
+// The column's part of a character's colour number. Only the low three bits of the colour byte
+// count: byte 3 gives 12, and so does byte 11.
+uint32_t column_colour(int column) {
+    return (zaccaria_attributesram[2 * column + 1] * 4u) & 0x1Fu;
+}
+
+// Marks the column's cell in every row for redrawing.
+void mark_column(int32_t column) {
+    for (int32_t i = column; i < videoram_size; i += 32) video_dirty_cells[i] = 1;
+}
+
+}  // namespace
+
 void zaccaria_attributes_w(uint32_t offset, uint32_t data) {
     if (!zaccaria_attributesram || offset >= 0x40) return;
     // The comparison must come before the store, or no change would be seen. Offset 5 belongs to
     // column 2 and marks cells 2, 34, 66 and so on.
     if ((offset & 1) && zaccaria_attributesram[offset] != (data & 0xFF) && video_dirty_cells)
-        for (int32_t i = static_cast<int32_t>(offset / 2); i < videoram_size; i += 32) video_dirty_cells[i] = 1;
+        mark_column(static_cast<int32_t>(offset / 2));
     zaccaria_attributesram[offset] = static_cast<uint8_t>(data);
 }
 
 namespace {
+
+// Finds the columns whose colour differs from the cached one, which includes bytes stored without
+// the write handler, and marks them. The remembered colours say nothing about another bitmap, so
+// for a new one they are only recorded; its cells are drawn as their dirty flags ask.
+void mark_recoloured_columns() {
+    const bool same_bitmap = cached_bitmap == video_temp_bitmap;
+    cached_bitmap = video_temp_bitmap;
+    for (int k = 0; k < 32; k++) {
+        const uint32_t colour = column_colour(k);
+        if (same_bitmap && cached_colour[k] != colour) mark_column(k);
+        cached_colour[k] = colour;
+    }
+}
 
 // The two lists keep code and attribute bytes in opposite order, hence the index parameters. Later
 // records cover earlier ones.
@@ -70,13 +103,15 @@
 
 void zaccaria_video_update(Bitmap* bitmap, int32_t) {
     if (!video_temp_bitmap || !video_dirty_cells || !videoram || !colorram || !zaccaria_attributesram) return;
+    // Before the loop, so that a column marked here is redrawn in this same refresh.
+    mark_recoloured_columns();
     for (int32_t i = videoram_size - 1; i >= 0; i--) {
         if (!video_dirty_cells[i]) continue;
         video_dirty_cells[i] = 0;
         const int k = i & 31;
         // The column supplies the upper three bits and the cell the lower two: column byte 3 with
         // colour RAM 0x08 gives 12 + 2 = 14.
-        const uint32_t colour = ((zaccaria_attributesram[2 * k + 1] * 4u) & 0x1Fu) | ((colorram[i] >> 2) & 3u);
+        const uint32_t colour = column_colour(k) | ((colorram[i] >> 2) & 3u);
         drawgfx(video_temp_bitmap, Machine->gfx[0], (colorram[i] & 3u) * 256u + videoram[i], colour, 0, 0, 8 * k,
                 8 * (i >> 5), nullptr, TRANSPARENCY_OPAQUE, 0);
     }
